The test of the real Env leaves out several calls that env.h documents. Nothing checks that a directory or byte-range lock holds against another process, that replaceFile keeps the target's spelling, that copyPermissions carries the mode over, or that runProgram and programExists behave as described. sync, startWriteback, syncDirectory, processId, programFile and the wait clock are not exercised either. A mistake there could damage shared BBS files unnoticed. Please cover these calls against real files and processes, expecting what env.h promises. Existing checks must stay, and a correct implementation must not fail because of timing.

This test checks makePosixEnv against real files, but it covers only part of the Env interface. The calls it leaves out include the ones that protect data shared between nodes: tryLockDirectory, lockBytes and replaceFile. If lockBytes returned without waiting, or replaceFile created a second file beside the old one, every present check would still pass. I want the promises written in env.h to become expectations here, next to the cases that already cover open, rename and mapForReading.

The locks need the most thought, because their meaning lies between processes. Env says that one process may hold a directory's lock more than once, so two calls to tryLockDirectory in the test's own process both succeed and prove nothing about exclusion. A second process is necessary. The fixture has only dir, noDrives, env and at, so I need a small helper that forks one and learns from it when the lock is held.

I consider running an external locking tool through runProgram instead of forking. That would tie the test to a tool that may not be installed, and also to one kind of kernel lock, while env.h does not say which kind is used. With a fork, both sides go through Env and the test stays independent of that choice. Threads are no substitute, since a lock owned by the whole process would not exclude a second thread.

The order of fork and lock matters. If the test took the lock first and then forked, the child would inherit the open descriptors and any record of held locks, and it might believe that it is a holder. So in the exclusion cases the child takes the lock after the fork, and the test's own process is the one that is refused or made to wait. OtherProcess therefore takes two actions: `take`, whose result is sent back through a pipe, and `then`, which runs after that answer.

The child must not behave like a second copy of the test run. It catches every exception and leaves through _exit, so it neither prints gtest results nor runs the fixture's destructor, which would delete the scratch directory under the parent. If `take` throws, the child ends without an answer. The parent has closed its own writing end by then, so its read returns 0 bytes and took() is false instead of the test hanging.

For the directory lock the child takes the lock twice, lets the first holder go and then sleeps. The parent's attempt must give a null pointer, which shows both that the lock excludes other processes and that releasing one of two holders does not give it up. After SIGKILL and waitpid the parent must get the lock, since env.h says that the kernel frees it however the process ends. The directory must also still be empty, because no file name is created for the lock. A second case covers the ordinary release: once both holders in the test's process are gone, a new process can take the lock, even while a different directory stays locked.

For lockBytes the hard part is proving a wait without a flaky time limit. I let the child lock bytes 0 to 3 of "aaaabbbb", answer, sleep for 100 milliseconds, write "AAAA" and release. The parent then asks for the same bytes and reads the file. With a correct lock the content is always "AAAAbbbb", however slow the machine is. With a lock that does not wait, the parent would almost certainly read "aaaabbbb" and fail. Under the present lines neither outcome is looked at. A slow machine can only hide a fault here; it cannot produce a false failure.

The other half of that promise is that a byte lock gets in nobody else's way. I lock bytes 0 to 3 and then 4 to 7 from the same process, and write "XXXX" at offset 2 through an ordinary open, across both ranges. The result must be "aaXXXXbb". If the implementation locked the whole file, the second call would wait forever, so the fault would show as a hang, which I accept and mention in a comment.

replaceFile differs from rename in exactly the point that the present rename case checks: an existing target is replaced and not refused with 58. I follow the way a rewrite works, creating a hidden file with kCreateNew and then replacing Users.BBS through the spelling USERS.BBS. The new content must appear under Users.BBS, and the listing must contain a single entry. For a missing source I only require some DosError and an untouched target. The header says that failures throw, but it does not give a number for this call, so I do not invent one. The mapping case gains a related check: a mapping made before the replacement keeps its ten bytes "old extras", and wasCut() stays false.

copyPermissions is easy to get half right, for example by copying only the owner's bits. I try the modes 0640, 0604 and 0400, and reset the new file to 0600 before each one, so that each mode must really be carried over. Only the permission bits are compared, because st_mode holds the file type as well. The content of the new file is checked too, since only its mode should change.

For runProgram the documented results are the exit status, 128 plus the signal, or nothing when the program could not be started. A script of "exit 3" must give 3, and "kill -TERM $$" must give 143, as SIGTERM is 15. A missing program, a file without execute permission and a missing directory must all give an empty optional. I use /bin/sh by its full path here, so these cases do not depend on PATH.

The arguments need a check of their own, because env.h says that no shell stands between. I pass "two words", "$HOME" and "*" and expect "two words|$HOME|*|" in a file. If the arguments went through a shell, they would be split or expanded. That file is written under C:\BBS, so the same run also shows that the directory is taken as a BBS path. Standard input is checked with a short text, with an empty one, which must end at once, and with 200000 bytes, which is more than a pipe usually holds.

For programExists and the PATH search I replace PATH with a scratch directory that holds one link to /bin/sh. The link's name is found and "sh" no longer is. I do not make a script executable in the scratch directory, because some systems mount the temporary directory without execute permission, and the test would then fail although the program is right.

The remaining calls fit into existing cases. After the append in the offset test, startWriteback and sync must leave the length at 8, and the reads that follow then check the bytes. In ProcessValues, processId must equal getpid, and programFile is checked only when it is not empty, since env.h allows an empty answer. For the clock I sleep for 30 milliseconds and require at least 20, which leaves room for a coarse clock. An upper bound would make the test depend on the load of the machine, so I leave it out.

@@ -4,12 +4,15 @@
  * numbers, which dosCodeOf takes from the thrown DosError. The fixture starts with KBBS_DRIVES
  * unset, and tests that need drives set it after the Env exists, so the map has to be read when a
  * path is used. Environment and working directory belong to the whole process, so tests change
- * them mostly through scoped objects whose lifetime marks where the setting applies.
+ * them mostly through scoped objects whose lifetime marks where the setting applies. Locks have
+ * their meaning between processes, so their tests fork a second one through OtherProcess.
  */
 #include "platform/posix_env.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -49,6 +52,56 @@
   for (const DirEntry& entry : entries) names.push_back(entry.name);
   return names;
 }
+
+// A forked copy of the test. It runs `take`, answers whether that gave true and goes on with
+// `then`; the constructor returns in the test once the answer is there. What `take` stores through
+// a captured reference changes the copy's memory only. The copy leaves by _exit, so it reports
+// nothing to gtest and does not destroy the fixture, whose scratch directory the test still needs.
+class OtherProcess {
+ public:
+  OtherProcess(const std::function<bool()>& take, const std::function<void()>& then) {
+    int answers[2];
+    if (::pipe(answers) != 0) throw std::runtime_error("pipe failed");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(answers[0]);
+      runCopy(answers[1], take, then);
+    }
+    // With the writing end closed here, a copy that ends without an answer gives a read of zero
+    // bytes and not an endless wait.
+    ::close(answers[1]);
+    char answer = 'n';
+    took_ = child_ > 0 && ::read(answers[0], &answer, 1) == 1 && answer == 'y';
+    ::close(answers[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool took() const { return took_; }
+  // Kills the copy, if it still runs, and waits until it is gone with all it held.
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void runCopy(int answers, const std::function<bool()>& take,
+                                   const std::function<void()>& then) {
+    try {
+      char answer = take() ? 'y' : 'n';
+      if (::write(answers, &answer, 1) == 1) then();
+    } catch (...) {
+      // The missing answer or the missing effect of `then` fails the test.
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  bool took_ = false;
+};
 
 // Members are built in this order and destroyed in reverse: the drive map is cleared before the
 // Env is made, and the Env is gone before the scratch directory object.
@@ -58,6 +111,16 @@
   ScopedVariable noDrives{"KBBS_DRIVES", std::nullopt};
   std::unique_ptr<Env> env = makePosixEnv();
   std::string at(const std::string& relative) { return dir / relative; }
+  // Only the permission bits, as st_mode holds the file type too; 0 for a missing file.
+  unsigned permissionsOf(const std::string& relative) {
+    struct stat info;
+    if (::stat(at(relative).c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+  }
+  std::optional<int> runScript(const std::string& script, const std::string& directory,
+                               const std::optional<std::string>& input = std::nullopt) {
+    return env->runProgram(ProgramRun{{"/bin/sh", "-c", script}, directory, input});
+  }
 };
 
 TEST_F(PosixEnvTest, OpenModesCreateTruncateAndKeepAsDocumented) {
@@ -104,6 +167,10 @@
   file->writeAt(4, "ab", 2);
   EXPECT_EQ(file->length(), 6u);
   file->append(std::string_view("cd"));
+  // Flushing changes nothing that a reader sees; the reads below check the bytes themselves.
+  file->startWriteback();
+  file->sync();
+  EXPECT_EQ(file->length(), 8u);
   char buffer[16];
   // The file now holds 8 bytes, so offset 3 leaves 5 to read: the last zero of the gap, then
   // "abcd".
@@ -116,6 +183,45 @@
   EXPECT_EQ(dir.read("REC.DAT"), std::string("\0\0\0\0a", 5));
   // The lower-case name has to reach REC.DAT, so fileLength matches names the way open does.
   EXPECT_EQ(env->fileLength(at("rec.dat")), 5u);
+}
+
+TEST_F(PosixEnvTest, ASecondLockOfTheSameBytesWaitsForTheFirst) {
+  dir.write("REC.DAT", "aaaabbbb");
+  std::unique_ptr<ByteRangeLock> theirs;
+  // The other process changes the record some time after it has the lock, and only then lets go.
+  OtherProcess other(
+      [&] {
+        theirs = env->lockBytes(at("REC.DAT"), 0, 4);
+        return theirs != nullptr;
+      },
+      [&] {
+        env->sleepMilliseconds(100);
+        auto file = env->open(at("REC.DAT"), OpenMode::kReadWrite);
+        file->writeAt(0, "AAAA", 4);
+        file->close();
+        theirs.reset();
+      });
+  ASSERT_TRUE(other.took());
+  // A lock that did not wait would be given before the change, and the old record would be read.
+  auto mine = env->lockBytes(at("rec.dat"), 0, 4);
+  EXPECT_TRUE(mine != nullptr);
+  EXPECT_EQ(dir.read("REC.DAT"), "AAAAbbbb");
+}
+
+TEST_F(PosixEnvTest, LockedBytesStayOpenToOtherRangesReadersAndWriters) {
+  dir.write("REC.DAT", "aaaabbbb");
+  auto first = env->lockBytes(at("REC.DAT"), 0, 4);
+  // The ranges touch but do not overlap. A lock of the whole file would hang the test here.
+  auto second = env->lockBytes(at("REC.DAT"), 4, 4);
+  auto file = env->open(at("REC.DAT"), OpenMode::kReadWrite);
+  EXPECT_EQ(readAll(*file), "aaaabbbb");
+  file->writeAt(2, "XXXX", 4);  // across both locked ranges
+  file->close();
+  EXPECT_EQ(dir.read("REC.DAT"), "aaXXXXbb");
+
+  first.reset();
+  auto again = env->lockBytes(at("REC.DAT"), 0, 4);
+  EXPECT_TRUE(again != nullptr);
 }
 
 TEST_F(PosixEnvTest, FileOperationsFailWithDosNumbers) {
@@ -274,6 +380,14 @@
   more->append(std::string_view(" and more"));
   more->close();
   EXPECT_EQ(extras->bytes(), "old extras");  // the size is the one when mapped
+
+  // Replacing the file in one step leaves the mapping with the old one, which nobody shortened,
+  // while a new mapping reaches the new one.
+  dir.write("KUSERS.NEW", "new extras, longer than the old ones");
+  env->replaceFile(at("KUSERS.NEW"), at("KUSERS.BBS"));
+  EXPECT_EQ(extras->bytes(), "old extras");
+  EXPECT_FALSE(extras->wasCut());
+  EXPECT_EQ(env->mapForReading(at("KUSERS.BBS"))->bytes(), "new extras, longer than the old ones");
 }
 
 TEST_F(PosixEnvTest, RenameRefusesAnExistingTargetAndRemoveDeletes) {
@@ -296,6 +410,37 @@
 
   env->remove(at("B.txt"));
   EXPECT_FALSE(dir.exists("B.TXT"));
+}
+
+TEST_F(PosixEnvTest, ReplaceFileKeepsTheSpellingOfTheTarget) {
+  dir.write("Bbs/Users.BBS", "old users");
+  auto rewritten = env->open(at("Bbs/.users.new"), OpenMode::kCreateNew);
+  rewritten->append(std::string_view("new users"));
+  rewritten->close();
+  // The target is given as USERS.BBS, but the directory keeps its one entry Users.BBS. A plain
+  // rename to the given name would leave two files that DOS cannot tell apart.
+  env->replaceFile(at("Bbs/.users.new"), at("Bbs/USERS.BBS"));
+  EXPECT_EQ(dir.read("Bbs/Users.BBS"), "new users");
+  EXPECT_FALSE(dir.exists("Bbs/USERS.BBS"));
+  EXPECT_EQ(namesOf(env->findFiles(at("Bbs/*.*"), attr::kHidden)), std::vector<std::string>{"USERS.BBS"});
+
+  // Without a new file the call fails and the old one stays.
+  EXPECT_NE(dosCodeOf([&] { env->replaceFile(at("Bbs/NONE.NEW"), at("Bbs/Users.BBS")); }), 0);
+  EXPECT_EQ(dir.read("Bbs/Users.BBS"), "new users");
+}
+
+TEST_F(PosixEnvTest, CopyPermissionsCarriesTheModeOver) {
+  dir.write("OLD.DAT", "old");
+  dir.write("NEW.DAT", "new");
+  // Group and others differ between the modes, and 0400 also takes a right away from the owner.
+  for (unsigned mode : {0640u, 0604u, 0400u}) {
+    ASSERT_EQ(::chmod(at("OLD.DAT").c_str(), static_cast<mode_t>(mode)), 0);
+    ASSERT_EQ(::chmod(at("NEW.DAT").c_str(), 0600), 0);
+    env->copyPermissions(at("OLD.DAT"), at("NEW.DAT"));
+    EXPECT_EQ(permissionsOf("NEW.DAT"), mode);
+    EXPECT_EQ(permissionsOf("OLD.DAT"), mode);
+  }
+  EXPECT_EQ(dir.read("NEW.DAT"), "new");
 }
 
 TEST_F(PosixEnvTest, StampsAreSetExactlyAndReadWithTwoSecondResolution) {
@@ -420,6 +565,43 @@
     EXPECT_EQ(dosCodeOf([&] { env->entryNames(missing); }),
               dosCodeOf([&] { env->findFiles(std::string(missing) + "\\*.*", attr::kNormal); }))
         << missing;
+}
+
+TEST_F(PosixEnvTest, ADirectoryLockKeepsOtherProcessesOutUntilItsHolderEnds) {
+  dir.makeDir("Bbs");
+  std::unique_ptr<DirectoryLock> first;
+  std::unique_ptr<DirectoryLock> second;
+  // The other process holds the lock twice and lets go once, which must not give the lock up.
+  OtherProcess other(
+      [&] {
+        first = env->tryLockDirectory(at("Bbs"));
+        second = env->tryLockDirectory(at("Bbs"));
+        bool both = first != nullptr && second != nullptr;
+        first.reset();
+        return both;
+      },
+      [] { ::sleep(60); });
+  ASSERT_TRUE(other.took());
+  EXPECT_TRUE(env->tryLockDirectory(at("BBS")) == nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(at("Bbs")));  // no lock file is made
+
+  // Killed, the other process runs no destructor; the kernel alone frees the lock.
+  other.end();
+  EXPECT_TRUE(env->tryLockDirectory(at("BBS")) != nullptr);
+}
+
+TEST_F(PosixEnvTest, ADirectoryLockLetGoIsFreeForOtherProcesses) {
+  dir.makeDir("Bbs");
+  dir.makeDir("Files");
+  auto first = env->tryLockDirectory(at("Bbs"));
+  auto second = env->tryLockDirectory(at("Bbs"));
+  auto elsewhere = env->tryLockDirectory(at("Files"));
+  ASSERT_TRUE(first != nullptr && second != nullptr && elsewhere != nullptr);
+  first.reset();
+  second.reset();
+  // The lock of Files is still held and must not stand in the way of Bbs.
+  OtherProcess other([&] { return env->tryLockDirectory(at("Bbs")) != nullptr; }, [] {});
+  EXPECT_TRUE(other.took());
 }
 
 TEST_F(PosixEnvTest, DirectoryExistsNeverThrows) {
@@ -557,6 +739,8 @@
   env->makeDirectory(at("BASE/NewDir"));
   EXPECT_TRUE(dir.exists("Base/NewDir"));
   EXPECT_TRUE(env->directoryExists(at("base/newdir/")));
+  // The new entry can be flushed to disk through any spelling of its directory.
+  EXPECT_EQ(dosCodeOf([&] { env->syncDirectory(at("BASE")); }), 0);
 }
 
 TEST_F(PosixEnvTest, DiskSpaceOfDrivesAndPaths) {
@@ -577,6 +761,70 @@
   EXPECT_FALSE(env->diskSpace("D:\\").has_value());
 }
 
+TEST_F(PosixEnvTest, RunProgramGivesTheStatusTheSignalOrNothing) {
+  const struct {
+    const char* script;
+    int status;
+  } ended[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : ended) {
+    EXPECT_EQ(runScript(c.script, dir.path()), std::optional<int>(c.status)) << c.script;
+  }
+
+  // A program that never started has no status, which differs from any status it could give.
+  dir.write("PLAIN.TXT", "not a program");
+  const struct {
+    const char* what;
+    std::string program;
+    std::string directory;
+  } notStarted[] = {
+      {"a missing program", at("NONE"), dir.path()},
+      {"a file that is not executable", at("PLAIN.TXT"), dir.path()},
+      {"a missing directory", "/bin/sh", at("NODIR")},
+  };
+  for (const auto& c : notStarted) {
+    EXPECT_EQ(env->runProgram(ProgramRun{{c.program, "-c", "exit 0"}, c.directory, std::nullopt}), std::nullopt)
+        << c.what;
+  }
+}
+
+TEST_F(PosixEnvTest, RunProgramPassesArgumentsDirectoryAndInputAsGiven) {
+  dir.makeDir("c/Bbs");
+  ScopedVariable drives("KBBS_DRIVES", "C=" + at("c"));
+  // The script writes its arguments with a bar after each. A shell in between would split the
+  // first, expand the second and replace the third by file names.
+  ProgramRun run{{"/bin/sh", "-c", "printf '%s|' \"$@\" > ARGS.TXT", "sh", "two words", "$HOME", "*"},
+                 "C:\\BBS",
+                 std::nullopt};
+  EXPECT_EQ(env->runProgram(run), std::optional<int>(0));
+  EXPECT_EQ(dir.read("c/Bbs/ARGS.TXT"), "two words|$HOME|*|");
+
+  // An empty input ends at once, and the last one is longer than a pipe usually holds.
+  for (const std::string& input : {std::string("one\r\ntwo"), std::string(), std::string(200000, 'x')}) {
+    EXPECT_EQ(runScript("cat > INPUT.TXT", "C:\\BBS", input), std::optional<int>(0)) << input.size();
+    EXPECT_TRUE(dir.read("c/Bbs/INPUT.TXT") == input) << input.size();
+  }
+}
+
+TEST_F(PosixEnvTest, ProgramsAreFoundByHostPathOrOnPath) {
+  dir.write("PLAIN.TXT", "not a program");
+  dir.makeDir("bin");
+  ASSERT_EQ(::symlink("/bin/sh", at("bin/ktool-test-shell").c_str()), 0);
+  EXPECT_FALSE(env->programExists(at("NONE")));
+  EXPECT_FALSE(env->programExists(at("PLAIN.TXT")));
+
+  // PATH now leads to the one link only; a name with a "/" does not depend on it.
+  ScopedVariable path("PATH", at("bin"));
+  EXPECT_TRUE(env->programExists("ktool-test-shell"));
+  EXPECT_TRUE(env->programExists("/bin/sh"));
+  EXPECT_FALSE(env->programExists("sh"));
+  EXPECT_EQ(env->runProgram(ProgramRun{{"sh", "-c", "exit 0"}, dir.path(), std::nullopt}), std::nullopt);
+}
+
 TEST_F(PosixEnvTest, ProgramDirEndsInASeparatorOfItsOwnStyle) {
   struct Case {
     const char* home;
@@ -609,6 +857,17 @@
   EXPECT_EQ(env->environmentVariable("KTOOL_TEST_VALUE"), std::optional<std::string>("C:\\BBS"));
   EXPECT_EQ(env->environmentVariable("KTOOL_TEST_UNSET"), std::nullopt);
   EXPECT_GT(env->freeMemory(), 0u);
+  EXPECT_EQ(env->processId(), static_cast<long>(::getpid()));
+  // The system may be unable to name the program's file; a name that is given has to reach it.
+  std::string program = env->programFile();
+  if (!program.empty()) {
+    EXPECT_EQ(program.front(), '/');
+    EXPECT_GT(env->fileLength(program), 0u);
+  }
+  // The bound lies below the 30 milliseconds slept, to leave room for a clock with coarse steps.
+  std::uint64_t before = env->monotonicMilliseconds();
+  env->sleepMilliseconds(30);
+  EXPECT_GE(env->monotonicMilliseconds(), before + 20);
   DateTime now = env->now();
   // The bounds catch fields left as struct tm counts them, with years from 1900: 2024 would show
   // as 124.
